A slip in a voltage sensor's resistor table goes unnoticed today. A cell with voltage id 0 is ignored, a repeated id overwrites the earlier cell, and an id above 15 or below 0 lands outside the row. The build should reject a table with any of these mistakes, so that a typo cannot become a wrong or missing sensor scaling. Results for the present tables stay the same.

Each resistor table in voltageResistor is written as a list of cells, and the row lambda places each cell at the index given by its voltage id. The lambda trusts that id completely, and the comment above it says so: the index is not checked, and slot 0 is never read. The rows are static const objects built by an ordinary call, so nothing obliges the compiler to evaluate the lists. A mistyped id compiles cleanly and shows up, if at all, as odd sensor data.

Take the vin7 row, which lists ids 1, 2, 4 and 7. If the 7 is mistyped as 4, the present lambda first stores 1 and 0 in slot 4 and then replaces them with 204 and 12. Sensor 4 then gets the wrong pair, and sensor 7 gets -2, as if the board had no such sensor. The profile code in plausible_voltages.cpp skips any id whose result is not 1, so there the missing sensor would simply vanish. With the new lambda the same typo reaches the "voltage id listed twice" throw during constant evaluation, and the build stops. An id of 0 or 16 stops it in the same way at the range check.

I want this caught at compile time because the lists are fixed in the source. A runtime check would have to report through voltageResistor's return value or abort a running program, and both punish the caller for a mistake in the table. Declaring the rows static constexpr forces the evaluation, and a throw that is reached there is a compile error. The throw cannot fire at run time, because the lambda is only called to initialise these rows. It does need the stdexcept header for std::logic_error.

The cell type has to change as well. Assigning to a std::optional or a std::pair is not constexpr in C++17, and I do not want to depend on a newer standard. A small aggregate with first, second and a present flag can be assigned in a constant expression, so the rows become arrays of that struct. The lookup at the end then tests present instead of the optional and copies the same two numbers. The flag is necessary because a second value of 0 is legitimate, as in the pair 1 and 0, so the numbers alone should not signal an empty cell.

No present list breaks either rule, so callers see no difference. Model 21 still gets 204 and 12 for sensor 7 and -2 for sensor 3, which are good values for a test to pin down, together with one pair whose second number is 0. The rejection itself cannot be an ordinary unit test, because a bad table does not compile. It can be checked by hand by temporarily repeating an id, and then by using 0 and 16. The comments about the unchecked index and nullopt become false, so they have to describe the new rule instead.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace models {
@@ -88,27 +89,33 @@
 
 int voltageResistor(int model, int voltageType, uint32_t* first, uint32_t* second) {
     using Pair = std::pair<uint32_t, uint32_t>;
-    // Pairs by voltage id 1..15; nullopt where the model has no such sensor.
-    using Row = std::array<std::optional<Pair>, 16>;
-    // Cells are placed by voltage id and the rest stay empty. The index is not checked, so ids in
-    // these lists must stay within 0..15; slot 0 is never read.
-    auto row = [](std::initializer_list<std::pair<int, Pair>> cells) {
+    // Pairs by voltage id 1..15; present is false where the model has no such sensor.
+    struct Cell { uint32_t first, second; bool present; };
+    using Row = std::array<Cell, 16>;
+    // Cells are placed by voltage id and the rest stay empty, slot 0 always. The rows below are
+    // constexpr, so an id outside 1..15 or listed twice fails the build; nothing is thrown at run
+    // time.
+    constexpr auto row = [](std::initializer_list<std::pair<int, Pair>> cells) {
         Row r{};
-        for (const auto& [id, pair] : cells) r[id] = pair;
+        for (const auto& [id, pair] : cells) {
+            if (id < 1 || id > 15) throw std::logic_error("voltage id outside 1..15");
+            if (r[id].present) throw std::logic_error("voltage id listed twice");
+            r[id] = {pair.first, pair.second, true};
+        }
         return r;
     };
-    static const Row model15 = row({{1, {1, 1}}, {2, {402, 100}}, {3, {22, 2}}, {4, {1, 0}}});
-    static const Row ecBoards = row({{1, {1, 0}}, {2, {1, 0}}, {3, {1, 0}}, {4, {1, 0}}, {10, {1, 0}}});
-    static const Row model19 = row({{1, {1, 1}}, {3, {12, 0}}, {4, {1, 0}}});
-    static const Row vin7 = row({{1, {1, 1}}, {2, {402, 100}}, {4, {1, 0}}, {7, {204, 12}}});
-    static const Row model23 = row({{1, {1, 1}}, {2, {402, 100}}, {3, {204, 12}}, {4, {1, 0}}});
-    static const Row model25 = row({{1, {1, 1}}, {2, {402, 100}}, {3, {12, 0}}, {4, {1, 0}}, {7, {804, 47}}});
-    static const Row model26 = row({{1, {2, 0}}, {2, {5, 0}}, {3, {12, 0}}, {4, {1, 0}}, {10, {1, 0}}});
-    static const Row model27 = row({{1, {1, 1}}, {4, {1, 0}}, {7, {204, 12}}});
-    static const Row mixed = row({{1, {2, 0}}, {2, {5, 0}}, {3, {12, 0}}, {4, {1, 0}}});
-    static const Row kybEc = row(
+    static constexpr Row model15 = row({{1, {1, 1}}, {2, {402, 100}}, {3, {22, 2}}, {4, {1, 0}}});
+    static constexpr Row ecBoards = row({{1, {1, 0}}, {2, {1, 0}}, {3, {1, 0}}, {4, {1, 0}}, {10, {1, 0}}});
+    static constexpr Row model19 = row({{1, {1, 1}}, {3, {12, 0}}, {4, {1, 0}}});
+    static constexpr Row vin7 = row({{1, {1, 1}}, {2, {402, 100}}, {4, {1, 0}}, {7, {204, 12}}});
+    static constexpr Row model23 = row({{1, {1, 1}}, {2, {402, 100}}, {3, {204, 12}}, {4, {1, 0}}});
+    static constexpr Row model25 = row({{1, {1, 1}}, {2, {402, 100}}, {3, {12, 0}}, {4, {1, 0}}, {7, {804, 47}}});
+    static constexpr Row model26 = row({{1, {2, 0}}, {2, {5, 0}}, {3, {12, 0}}, {4, {1, 0}}, {10, {1, 0}}});
+    static constexpr Row model27 = row({{1, {1, 1}}, {4, {1, 0}}, {7, {204, 12}}});
+    static constexpr Row mixed = row({{1, {2, 0}}, {2, {5, 0}}, {3, {12, 0}}, {4, {1, 0}}});
+    static constexpr Row kybEc = row(
         {{2, {1, 0}}, {4, {1, 0}}, {5, {1, 0}}, {7, {1, 0}}, {12, {1, 0}}, {13, {1, 0}}, {14, {1, 0}}, {15, {1, 0}}});
-    static const Row others = row({{1, {2, 0}}, {2, {5, 0}}, {3, {12, 0}}, {4, {1, 0}}});
+    static constexpr Row others = row({{1, {2, 0}}, {2, {5, 0}}, {3, {12, 0}}, {4, {1, 0}}});
 
     // Comes before the pointer check, so an id out of range gives -2 even with null pointers, and
     // it keeps the array index below within bounds.
@@ -163,9 +170,9 @@
     const auto& cell = (*r)[voltageType];
     // An empty cell means no such sensor: model 21 has a pair for sensor 7 (204 and 12) but gets
     // -2 for sensor 3.
-    if (!cell) return -2;
-    *first = cell->first;
-    *second = cell->second;
+    if (!cell.present) return -2;
+    *first = cell.first;
+    *second = cell.second;
     return 1;
 }
 
